When a stored reader theme name is misspelt or a theme value is out of range, the reader silently falls back to another theme, so nobody can tell why the chosen one is missing. Keep the fallbacks, but warn about a non-empty unknown name, without repeating the same warning in a row, and about an out-of-range value.

fromName looks the name up with names().indexOf(name) and turns any negative index into ReaderTheme::System, which is also what a correctly stored system theme gives. The bad name is therefore lost at this point. colors has a similar silent path: a value outside the four enumerators gets light(userText), which looks the same as a deliberate choice of the light theme.

I keep both fallbacks, because a reader with usable colours is better than a failure, and callers rely on always getting a theme. The warnings belong here rather than in the callers: ReaderTextBackend and SettingsForm both pass a name to fromName and get back only the enum, so neither can distinguish a fallback from a real choice. The message for a name quotes the rejected text and prints names(), because the lookup is case-sensitive and a wrong capital is easy to overlook. For an out-of-range value, the useful detail is the integer itself, since it probably comes from a bad cast.

The same stored name is probably resolved many times in a session, so fromName remembers the last name it reported and stays quiet while that name repeats. A different unknown name is reported, and so is the first one if it returns after another. An empty name probably just means that no theme has been set, so it still gives System without a warning. The remembered name is an unguarded static, which is fine as long as these calls stay on the GUI thread; that still has to be checked. The warning in colors is not limited, because that path should only follow a programming error.

Today "Sepia" gives index -1 and System with no output. Afterwards it still gives System, but the first call warns and an immediate second call does not. "sepia" still gives index 2 and Sepia, silently. ReaderTheme(7) still gets the light colours, now with a warning that contains 7. A test should pin down those results, the single warning for a repeated name, and the silence for an empty one.

@@ -7,6 +7,7 @@
 #include "ui/common/ReaderTheme.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 namespace brevora::readerTheme {
 
@@ -75,7 +76,18 @@
     const qsizetype index = names().indexOf(name);
     // Example: "sepia" is at index 2 and gives Sepia. "Sepia" is not found, because indexOf
     // matches case, so it gives -1 and falls back to System.
-    return index < 0 ? ReaderTheme::System : ReaderTheme(index);
+    if (index >= 0) {
+        return ReaderTheme(index);
+    }
+    // The same stored name can be looked up many times, so it is reported only when it differs from
+    // the last one reported. An empty name is taken as no choice and is not reported.
+    static QString lastReported;
+    if (!name.isEmpty() && lastReported != name) {
+        lastReported = name.toString();
+        qWarning().nospace() << "Unknown reader theme " << name
+                             << ", following the system instead; the known themes are " << names();
+    }
+    return ReaderTheme::System;
 }
 
 ReaderColors colors(ReaderTheme theme, bool darkWindow, const QColor &userText)
@@ -91,6 +103,8 @@
         return dark();
     }
     // Reached only for a value outside the four enumerators, such as one cast from an integer.
+    qWarning().nospace() << "Reader theme value " << int(theme)
+                         << " is out of range, using the light theme instead";
     return light(userText);
 }
 
